The platform double lets a stub use the stream outside its place in a call. Arguments and `sendCall` are still accepted after a failed call start, after a failed `sendCall` and after delivery, and unread reply items can still be received after `finishReply` or the closing bracket. A stub that mishandles its own sequence can therefore pass its tests. Such sends, `sendCall`s and receives should return 0 without delivering or handing over anything, and their transcript entries should say why, distinct from injected failures. Correctly sequenced calls, and the answers of `callBracket` and `finishReply`, should stay as they are.

The double exists to catch mistakes in the library's stubs, so it has to be at least as strict as a real stream. Its opening comment already promises a sequence: the receive operations take the reply until `FinishReply` or a closing `Bracket` ends the call. The code does not hold a stub to that promise. `FinishReply` sets `callInProgress_` to false, but `ReceiveUint32` and `ReceiveBytes` decide whether an item is available without looking at that flag.

The sending side has the same weakness. `StartCall` sets `callInProgress_` to true whether or not `callStartFails` is set, and it prepares `building_` either way. `SendItem` begins by comparing `sendIndex_` with `failSend`, and `SendCall` begins with the injected failure count. Neither asks whether a message is open. If a stub ignored a failed start, its procedure would still reach `calls_` and probably be served, and the test would see a plausible result instead of the bug.

Two more cases follow from the same cause. After a failed `sendCall`, `retryPending_` is true and the class's own declaration says that the stub will start over, yet a bare second `sendCall` goes through once the failure count reaches zero. After a successful `sendCall`, another one pushes `building_` into `calls_` again. In both cases a message goes out that the stub had no right to send at that point.

I want one definition of where a call stands, and every operation should consult it. Four stages are enough: no open call, a message being built, a message whose transmission failed and that must be started again, and a delivered message whose reply is being read. Sends and `sendCall` belong to the second stage, receives to the fourth. Separate conditions in each function would drift apart, and the failed transmission is the case most easily forgotten.

The class declaration cannot change here, so the stage has to come from members that already exist. `callInProgress_` and `retryPending_` cover two of the distinctions. What they do not tell apart is a message still being built and one already delivered. `sendIndex_` can carry that, because it only has meaning while items are being appended. I give it a named value of -1, `kMessageClosed`, which `SendCall` sets and the next start replaces with 0.

A file-level variable for the stage would also work, but it would be state outside the one object, and `Reset` would have to clear it separately. Deriving the stage in `StageOf` avoids that: the members remain the only record. Before any call has started, `callInProgress_` is false by default, so the initial 0 in `sendIndex_` does not look like an open message.

The -1 needs some care, since `failSend` also defaults to -1 and `SendItem` increments `sendIndex_` as it compares. Without an earlier check, an item sent after delivery would match the default `failSend` and fail by accident, and the increment would bring `sendIndex_` back to 0 and reopen the message. The stage check therefore has to return before that comparison. A refused item then leaves the closed value in place, so any number of further sends are refused as well.

In `SendCall` the stage check comes before the injected failures, and closing the message comes directly after it. A `sendCall` in the wrong place must not use up a failure that a test meant for a real attempt. Closing before the failure branch covers both outcomes with one assignment: a failed transmission leaves `retryPending_` set and asks for a new start, while a delivered message moves to the reply stage. A rejected call also counts as delivered, so it is still followed by the ordinary empty reply.

For a failed start, I make `callInProgress_` the negation of `callStartFails`. This does not disturb the retry logic: a start counts as a retry only while `retryPending_` is set, and the start has just cleared that flag. A legitimate restart after a failed `sendCall` sets `sendIndex_` to 0 and returns to the building stage, so the faults that a retry keeps go on counting down as before.

Take a reply queue that holds 7 and 8, of which the stub has read only the 7 before it calls `finishReply`. With the present lines `replyNext_` is 1, the second item is a `kUint32`, and `available` is true, so a late `recvUint32` writes 8 and returns 1. With the stage check, `callInProgress_` is false, the stage is idle, and the call returns 0 without touching `*value`. The transcript then reads "recvUint32 -> 0, no open call".

Take also `sendCallFailures` at 1. The first `sendCall` returns 0 and brings the count to 0. Today a second `sendCall` without a new start skips the failure branch, records "sendCall" and appends the message to `calls_`. Under the new rule the second one returns 0, records "sendCall -> 0, message not started again" and leaves `calls_` alone. If the stub starts the same procedure again and sends its arguments, the next `sendCall` succeeds, just as it does now.

The reason in the entry matters because a bare " -> 0" already means an injected failure or a reply that does not match. If misuse looked the same, a test that expects a failure could pass for the wrong reason. A receive before the message is sent already finds no reply and returns 0; it now says so. Refused receives also leave `receiveIndex_` alone, so `failReceive` counts only the receives made while a reply is being read.

I leave the answers of `finishReply` and `callBracket` unchanged. A stub may well finish or close on an error path, and whether the library does so after a failed start still has to be checked, so refusing there could break correct callers. Clearing `reply_` when a call ends would stop late receives as well, but it would do nothing for the sending side and would make a late receive look like an ordinary mismatch. The stage check covers both directions.

The tests worth adding drive the platform functions directly, since a correct stub should never reach these paths. They should inject a failed start and then send and call, checking that both return 0 and that `Calls()` stays empty. They should also repeat `sendCall` after a failure and after a delivery, and receive after `finishReply` and after the closing bracket with items still queued. One retry that restarts properly should still succeed, and a rejected call should keep its plain " -> 0" on a receive. The unit tests and the response fuzzer also need a run, because both put injected faults through these functions.

@@ -4,8 +4,9 @@
  * PlatformDouble. A call begins in StartCall, which picks its faults and clears building_ and
  * reply_; the send operations append arguments, and SendCall serves the message and queues the
  * reply. The receive operations take that reply item by item until FinishReply or a closing
- * Bracket ends the call. Platform calls, delivered messages and served events go into separate
- * transcripts. Tests set up handlers, buffers and faults before the library runs.
+ * Bracket ends the call. A send, a sendCall or a receive outside its stage of the call returns 0,
+ * and its transcript entry says why. Platform calls, delivered messages and served events go into
+ * separate transcripts. Tests set up handlers, buffers and faults before the library runs.
  */
 #include "platform_double.h"
 
@@ -27,6 +28,9 @@
 // reply_stat and accept_stat of RFC 5531: the platform's header need not name these two.
 constexpr uint32_t kMessageDenied = 1;
 constexpr uint32_t kGarbageArguments = 4;
+// The value of sendIndex_ from a sendCall until the next start: the message takes no more items
+// and cannot be sent again.
+constexpr int kMessageClosed = -1;
 
 using Kind = Item::Kind;
 
@@ -60,6 +64,41 @@
       return {Kind::kUint8};
     default:
       return {Kind::kBytes, Kind::kBytes, Kind::kBytes};  // matches nothing the stubs send
+  }
+}
+
+// Where a call stands, which decides the stream operations that are in order.
+enum class Stage {
+  kIdle,       // no call is open: none was started, its start failed, or it has ended
+  kBuilding,   // the message takes items and can be sent
+  kResending,  // sendCall failed, and the call has to be started again
+  kReplying,   // the message was delivered, and its reply can be received
+};
+
+// Derived from the members of PlatformDouble instead of being kept beside them, so there is no
+// second record to reset.
+Stage StageOf(bool callInProgress, bool retryPending, int sendIndex) {
+  if (!callInProgress) {
+    return Stage::kIdle;
+  }
+  if (sendIndex != kMessageClosed) {
+    return Stage::kBuilding;
+  }
+  return retryPending ? Stage::kResending : Stage::kReplying;
+}
+
+// The suffix of an operation that does not belong to the stage. The reason after the 0 tells a
+// misuse of the stream from an injected failure, which has the 0 alone.
+const char* OutOfSequence(Stage stage) {
+  switch (stage) {
+    case Stage::kBuilding:
+      return " -> 0, message not sent";
+    case Stage::kResending:
+      return " -> 0, message not started again";
+    case Stage::kReplying:
+      return " -> 0, message already sent";
+    default:
+      return " -> 0, no open call";
   }
 }
 
@@ -239,10 +278,12 @@
     }
     sendCallFailuresLeft_ = current_.sendCallFailures;
   }
-  callInProgress_ = true;
+  // A start that is made to fail opens no call, so whatever a stub sends after it is refused.
+  callInProgress_ = !current_.callStartFails;
   // A retry also starts with an empty message and counters at zero, so failSend and failReceive
   // count within one attempt.
   building_ = RpcCall{procedure, {}};
+  // This also replaces the kMessageClosed that an earlier sendCall left.
   sendIndex_ = 0;
   reply_.clear();
   replyNext_ = 0;
@@ -286,17 +327,28 @@
 }
 
 int PlatformDouble::FinishReply() {
-  // The call is over even when the finish is made to fail.
+  // The call is over even when the finish is made to fail, and reply items that were not read by
+  // now can no longer be received. The result does not depend on the stage, since a stub may also
+  // finish a call that failed.
   callInProgress_ = false;
   const int result = current_.finishFails ? 0 : 1;
   Record(WithResult("finishReply", result));
   return result;
 }
 
-// Returns 0 only for a failed transmission. A rejected call returns 1 and reports the rejection
-// through the output parameters, with no reply items queued.
+// Returns 0 for a failed transmission and when no message is open for sending. A rejected call
+// returns 1 and reports the rejection through the output parameters, with no reply items queued.
 int PlatformDouble::SendCall(uint32_t* replyStatus, uint32_t* rejectDetail,
                              uint32_t* acceptStatus) {
+  // Checked before the injected failures, so a misplaced sendCall does not use one up.
+  const Stage stage = StageOf(callInProgress_, retryPending_, sendIndex_);
+  if (stage != Stage::kBuilding) {
+    Record(std::string("sendCall") + OutOfSequence(stage));
+    return 0;
+  }
+  // Closed whether or not the transmission succeeds: a failed one needs a new start, and a
+  // delivered one must not be served twice.
+  sendIndex_ = kMessageClosed;
   if (sendCallFailuresLeft_ > 0) {
     --sendCallFailuresLeft_;
     retryPending_ = true;
@@ -305,7 +357,7 @@
   }
   Record("sendCall");
   // Recorded before any rejection, so calls_ holds what was delivered, not only what was served.
-  // Failed sends are not in it.
+  // Failed sends are not in it, and neither are those refused as out of sequence.
   calls_.push_back(building_);
   if (current_.rejectDetail) {
     *replyStatus = kMessageDenied;
@@ -328,6 +380,13 @@
 }
 
 int PlatformDouble::SendItem(Item item) {
+  // Returns before sendIndex_ is incremented below, because counting on from kMessageClosed would
+  // open the message again.
+  const Stage stage = StageOf(callInProgress_, retryPending_, sendIndex_);
+  if (stage != Stage::kBuilding) {
+    platform_.back() += OutOfSequence(stage);
+    return 0;
+  }
   // failSend counts items from 0: a value of 1 fails the second one. The failed item is not added
   // to the message.
   if (sendIndex_++ == current_.failSend) {
@@ -339,6 +398,12 @@
 }
 
 int PlatformDouble::ReceiveUint32(uint32_t* value) {
+  // The queue alone does not decide: items left unread stay in reply_ after their call has ended.
+  const Stage stage = StageOf(callInProgress_, retryPending_, sendIndex_);
+  if (stage != Stage::kReplying) {
+    Record(std::string("recvUint32") + OutOfSequence(stage));
+    return 0;
+  }
   const bool fault = receiveIndex_++ == current_.failReceive;
   const bool available = replyNext_ < reply_.size() && reply_[replyNext_].kind == Kind::kUint32;
   if (fault || !available) {
@@ -354,6 +419,12 @@
 }
 
 int PlatformDouble::ReceiveBytes(void* destination, uint32_t count) {
+  // As in ReceiveUint32, only a delivered call that has not ended has a reply to read.
+  const Stage stage = StageOf(callInProgress_, retryPending_, sendIndex_);
+  if (stage != Stage::kReplying) {
+    Record(Describe("recvBytes", count) + OutOfSequence(stage));
+    return 0;
+  }
   const bool fault = receiveIndex_++ == current_.failReceive;
   // count must equal the size of the queued item; asking for fewer or more bytes fails and leaves
   // it queued.
